`mmdb schema print` writes its statements as one unbroken run after a single summary line. A reader cannot tell where the setup ends and the tables begin, which tables come from the library's declarations, or which class declares one.

Print the script in numbered parts, list them under the summary line with what each makes, and introduce each table, view and registry function with a comment naming it. For a declared table, the comment also gives its class and says when it belongs to the history database. The statements and their order must stay the same for both back ends.

The script that `Script` prints has a head, one sentence starting with "It makes", a blank line, and then every statement followed by a semicolon. Nothing separates one group of statements from the next. The example in the summary's own comment speaks of 189 tables, so finding anything in this output means searching for a name the reader must already know.

The cause is that `Script` keeps only a `std::vector<std::string>`. `printEmbedded` and `printServer` know which group they are adding: the declared tables, the unowned tables, the registry functions, the session text. That knowledge is lost as soon as a statement reaches `add`, so `print` has nothing to write a heading from.

The most useful missing fact is the class behind a table. `forEachDeclaredTable` walks catalogue entries, and each entry carries a `className` next to its `desc`, but only `*entry.desc` is handed to the callback. The SQL text cannot supply the class name, while someone reading a table definition and looking for the code that uses it needs exactly that. The description also says whether the table belongs to database 5, the history database, which is worth saying in the same comment.

I want the grouping kept inside `Script`, with the two printing functions saying where each group starts. The alternative is to pass comment text through `add` as if it were a statement. That fails at once, because `print` puts a semicolon after everything it holds, so a comment would be followed by an empty statement or would swallow the semicolon. It would also mix headings with the statements that are being counted.

Another alternative is to work the groups out from the statement text while printing. `createdKind` can tell a table from an index, but it cannot tell a declared table from an unowned one, nor a setup function from a registry function, since both are plain CREATE statements. The callers already know the answer, so guessing it back from the SQL would be weaker and longer.

So `Script` holds a list of parts, each with a title and its statements, and a statement can carry a note that is printed above it. Calling `part` only remembers the title, and the part opens when the next statement arrives. This matters for the registry functions: if `sqlFunctionDefinitions()` answers an empty list, no empty heading appears and the numbering has no gap. The note works the same way. It goes to the first statement added after it, so the indexes that follow a table stay under that table's comment without comments of their own.

The counting has to serve two readers now. The total after "It makes" must keep its present wording and value, and each line of the list of parts needs its own count. I let `summary` take the counts as an argument and move the loop over statements into a helper that counts one part. `print` adds the part counts together for the total. Every statement belongs to exactly one part, so the sum equals what the single loop gives today.

Take a small embedded script as an example: a declared table `Media` with one index, declared by a class `MediaStore`, and an unowned table `Job` without indexes. Today the output after the head is "-- It makes 2 tables, 1 index.", a blank line, and three statements in a row. With the new lines the same sentence comes first. Then the list reads "1. Tables the library declares: 1 table, 1 index" and "2. Tables and views that no class declares: 1 table". Under the first heading, the comment "-- Media, declared by class MediaStore" stands above the table statement, and the index follows directly. If `Media` had database 5, the comment would end with "for the history database".

On the server, the first part holds the session SQL and BEGIN. BEGIN creates nothing that is counted, and the same is probably true of the session SQL, which sets the search path. The summary answers "nothing" for an empty count, which is right for the whole script but would read badly in the list. For a part without counted objects I therefore print the title alone, so the line is just "1. Session and start of the transaction".

Operators and the triggers for serial columns are made in DO blocks, and the server head tells the reader that the count leaves them out. There are now several counts below that sentence, so it has to speak of counts in the plural. I do not try to count what the DO blocks make. That would mean parsing procedural text, and the head is already honest about the omission.

The transaction constrains where the parts can go. BEGIN must still come after the session text and before the setup, and COMMIT must remain last. The headings are only SQL comments, so they are harmless inside the transaction and when the text is piped into `psql`. I place BEGIN in the first part and COMMIT in the last one, with the closing call of `postgresFollowExplicitIdsSql`, rather than moving either to get a tidier grouping. The calls to `add` keep their present sequence in both functions.

The unowned entries need a little care in the wording. The header that declares them says the list also holds views over owned tables, so their heading speaks of tables and views, and the comment above each one is only its name. For registry functions, `SqlFunctionDefinition` says that a scalar function has no columns and a table function has some. The comment can state which one it is without looking at the query.

The two table headings are used by both back ends, so they are shared constants, and a reader comparing the embedded script with the server script finds the same titles. The remaining titles belong to the server alone and stay where they are used. `schemaPrint` takes a back end name and answers an exit status, and nothing in this work needs that to change.

A test should pin down three things. First, dropping the comment lines and blank lines that stand between statements must give the same statements in the same order as the calls that make them. Second, the part counts must add up to the total in the "It makes" sentence, with a part that makes nothing counted showing only its title. Third, a declared table must be introduced by its name and class, and a history table by the extra words. It is also worth running the embedded output on a connection that has the collation and functions the head asks for, because that checks the comments as SQL and not only as text.

@@ -1,6 +1,7 @@
 // `mmdb schema print`: the statements the schema call runs, made offline by the same functions
 // the back ends' sessions make them with, so the text follows every table, key, index and
-// trigger they add.
+// trigger they add. The text comes in numbered parts, listed at its top; inside them a comment
+// introduces each table, view and registry function, a declared table with its class.
 #include <strings.h>
 
 #include <algorithm>
@@ -47,37 +48,89 @@
     "-- Every session of the library first sets the search path below. The setup makes the text\n"
     "-- collation and the operators and functions the SQL texts rely on; the functions of the\n"
     "-- stand-in registry with SQL bodies follow the tables. The DO blocks make operators, and the\n"
-    "-- triggers that move a serial column on past an id written by hand; the count below leaves\n"
+    "-- triggers that move a serial column on past an id written by hand; the counts below leave\n"
     "-- them out.\n";
 
-// What the summary counts, in its order: singular and plural.
+// The titles of the parts that both back ends' scripts have.
+constexpr const char* kDeclaredTables = "Tables the library declares";
+constexpr const char* kUndeclaredTables = "Tables and views that no class declares";
+
+// TableDesc::database of the tables that belong to the history database.
+constexpr int kHistoryDatabase = 5;
+
+// What the summaries count, in their order: singular and plural.
 constexpr std::pair<const char*, const char*> kKinds[] = {
     {"table", "tables"}, {"view", "views"}, {"index", "indexes"}, {"trigger", "triggers"},
     {"function", "functions"}, {"collation", "collations"},
 };
 
-// Keeps statements in the order they are added. Printing writes the head, one summary line and
-// then each statement followed by ";".
+// Keeps statements in the order they are added, grouped in parts. Printing writes the head, one
+// summary line, the list of the parts with what each makes, and then part by part its title and
+// each statement followed by ";", under the statement's note if it has one.
+//
+//   script.part("Tables");           // before the first statement
+//   script.object("MMTask");         // the note above the next statement
+//   script.add(ddlAndIndexes);
 class Script {
 public:
-    void add(std::string statement) { statements_.push_back(std::move(statement)); }
+    // Names the part of the statements added from here on. It opens with the first of them, so a
+    // part that gets no statement is neither listed nor numbered.
+    void part(const char* title) { title_ = title; }
+    // Introduces the object the next statements make: a comment above the first of them.
+    void object(std::string note) { note_ = std::move(note); }
+
+    void add(std::string statement) {
+        if (title_ != nullptr) parts_.push_back({std::exchange(title_, nullptr), {}});
+        parts_.back().statements.push_back({std::exchange(note_, {}), std::move(statement)});
+    }
     void add(const std::vector<std::string>& statements) {
         for (const std::string& statement : statements) add(statement);
     }
 
     void print(const char* head) const {
-        std::printf("%s-- It makes %s.\n\n", head, summary().c_str());
-        for (const std::string& statement : statements_) std::printf("%s;\n", statement.c_str());
+        Counts total;
+        std::string contents;
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            const Counts made = madeIn(parts_[i]);
+            for (const auto& [kind, count] : made) total[kind] += count;
+            contents += "--   " + std::to_string(i + 1) + ". " + parts_[i].title;
+            // A part that makes nothing counted (the session's, say) is listed by its title alone.
+            if (!made.empty()) contents += ": " + summary(made);
+            contents += "\n";
+        }
+        std::printf("%s-- It makes %s.\n-- Its parts, in this order:\n%s", head, summary(total).c_str(),
+                    contents.c_str());
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            std::printf("\n-- ---- %zu. %s ----\n", i + 1, parts_[i].title);
+            for (const Statement& statement : parts_[i].statements) {
+                if (!statement.note.empty()) std::printf("\n-- %s\n", statement.note.c_str());
+                std::printf("%s;\n", statement.sql.c_str());
+            }
+        }
     }
 
 private:
-    // "189 tables, 3 views, ..." from what the statements create.
-    std::string summary() const {
-        // Counts are keyed by the singular kind. Statements that create nothing listed in kKinds
-        // add no entry.
-        std::map<std::string, int> made;
-        for (const std::string& statement : statements_)
-            if (const std::string kind = createdKind(statement); !kind.empty()) ++made[kind];
+    struct Statement {
+        std::string note;  // the comment above it, without the "--"; empty for none
+        std::string sql;
+    };
+    struct Part {
+        const char* title;
+        std::vector<Statement> statements;
+    };
+    // How many objects of each kind are made, keyed by the singular kind.
+    using Counts = std::map<std::string, int>;
+
+    // Statements that create nothing listed in kKinds add no entry.
+    static Counts madeIn(const Part& part) {
+        Counts made;
+        for (const Statement& statement : part.statements)
+            if (const std::string kind = createdKind(statement.sql); !kind.empty()) ++made[kind];
+        return made;
+    }
+
+    // "189 tables, 3 views, ..." from the counts.
+    static std::string summary(const Counts& made) {
         std::string text;
         // The walk follows kKinds rather than the map, so the order is fixed and absent kinds are
         // skipped; for example, 3 tables and 1 index give "3 tables, 1 index".
@@ -123,22 +176,37 @@
         return {};
     }
 
-    std::vector<std::string> statements_;
+    std::vector<Part> parts_;
+    const char* title_ = nullptr;  // of the part the next statement opens; null: it joins the last
+    std::string note_;             // for the next statement
 };
 
-// The tables the schema call makes from the declarations, in its order.
+// "MMTask, declared by class ...", and whether the table belongs to the history database.
+std::string declaredTableNote(const rowmodel::CatalogueEntry& entry) {
+    std::string note = std::string(entry.desc->name) + ", declared by class " + entry.className;
+    if (entry.desc->database == kHistoryDatabase) note += " for the history database";
+    return note;
+}
+
+// The catalogue entries of the tables the schema call makes from the declarations, in its order.
 template <class Each>
 void forEachDeclaredTable(Each&& each) {
     // Views and other kinds in the catalogue are left out, and the catalogue's order is kept.
     for (const rowmodel::CatalogueEntry& entry : rowmodel::catalogue())
-        if (entry.desc->kind == db::ObjectKind::Table) each(*entry.desc);
+        if (entry.desc->kind == db::ObjectKind::Table) each(entry);
 }
 
 // Declared tables come first, then each unowned table followed by its indexes.
 void printEmbedded() {
     Script script;
-    forEachDeclaredTable([&](const db::TableDesc& desc) { script.add(db::sqliteTableDdl(desc)); });
+    script.part(kDeclaredTables);
+    forEachDeclaredTable([&](const rowmodel::CatalogueEntry& entry) {
+        script.object(declaredTableNote(entry));
+        script.add(db::sqliteTableDdl(*entry.desc));
+    });
+    script.part(kUndeclaredTables);
     for (const embedded::UnownedTable& table : embedded::unownedTables()) {
+        script.object(table.name);
         script.add(table.ddl);
         // Null entries in an unowned table's index list are skipped.
         for (const char* columns : table.indexes)
@@ -153,22 +221,34 @@
 // final follow-ids call, with no table named, comes just before COMMIT.
 void printServer() {
     Script script;
+    script.part("Session and start of the transaction");
     script.add(db::postgres::postgresSessionSql());
     script.add("BEGIN");
+    script.part("Collation, operators and functions the SQL texts rely on");
     script.add(db::postgres::postgresSetupSql());
-    forEachDeclaredTable([&](const db::TableDesc& desc) {
+    script.part(kDeclaredTables);
+    forEachDeclaredTable([&](const rowmodel::CatalogueEntry& entry) {
+        const db::TableDesc& desc = *entry.desc;
+        script.object(declaredTableNote(entry));
         script.add(db::postgres::postgresTableDdl(desc));
         if (desc.hasSerial()) script.add(db::postgres::postgresFollowExplicitIdsSql(desc.name));
     });
+    script.part(kUndeclaredTables);
     for (const embedded::UnownedTable& table : embedded::unownedTables()) {
+        script.object(table.name);
         // Unowned tables carry embedded DDL, so their text goes through the conversion to the
         // server's dialect before it is added.
         script.add(db::postgres::postgresFromEmbeddedDdl(table.ddl));
         for (const char* columns : table.indexes)
             if (columns != nullptr) script.add(db::postgres::postgresIndexDdl(table.name, columns));
     }
-    for (const db::SqlFunctionDefinition& function : db::sqlFunctionDefinitions())
+    script.part("Functions of the stand-in registry");
+    for (const db::SqlFunctionDefinition& function : db::sqlFunctionDefinitions()) {
+        // Only a table function has columns.
+        script.object(function.name + (function.columns.empty() ? ", a scalar function" : ", a table function"));
         script.add(db::postgres::postgresFunctionDdl(function.name, function.argumentCount, function.query, function.columns));
+    }
+    script.part("Serial columns and end of the transaction");
     script.add(db::postgres::postgresFollowExplicitIdsSql());
     script.add("COMMIT");
     script.print(kServerHead);
